The `tolvikan convert` progress tests exercise the reporter only as a run that converts one task at a time. With `--jobs` the reporter takes a separate set of calls, and a regression there would go unnoticed. Please cover a run of several tasks:

- On a terminal, the live line shows the frame sums and comes back under a status line.
- In the plain log, these progress calls write nothing.
- In JSON, status and progress events of different tasks can be told apart, and a task's end reports where its file really ended up.

The existing checks should keep their strength.

The reporter has two ways of being told about progress. The sequential one is `currentProgress` together with `totalProgress`, and the present tests are built on it. The one for `--jobs` consists of `taskProgress`, `batchProgress`, `setOutput` and the optional task index of `statusLine`. The header describes all of these, yet the tests do not call `taskProgress`, `batchProgress` or `setOutput`, and their `statusLine` calls pass no index. A mistake in the parallel path would therefore leave every test green.

The gap matters because the two paths keep separate state. The header gives the reporter a `batchLine_` member, described as the live line of a batch that is drawn again under a status line. The present terminal test checks the redraw with the text `\n\r[1/2]`, which is the prefix of the sequential line. That check says nothing about whether a batch line returns after a status line.

For the terminal I step the clock as the sequential test does. The first `batchProgress` call reports 0 of 219 frames at 100 s, and the second reports 57 of 219 at 105 s. The five-second step is there because the reporter remembers when it last drew, so it probably skips redraws that come too close together. After the second call, the text behind the last carriage return has to contain 57 and 219.

I deliberately do not pin the full layout of that line. The header promises that the live line shows the sums, but it gives no format, and a guessed separator or label would make the test assert my guess. The numbers 57 and 219 are chosen so that they do not coincide with the other values in play: the task counts are 0 and 2, the rate would be 11.4 frames per second, and the remaining 162 frames would take about 14 s.

The second half of the terminal case sends a status line with task index 0. The expected bytes are the same as in the sequential test up to the redraw: a carriage return, `ESC[K`, the status text, a newline and another carriage return. I then look for 219 only from the end of that sequence onwards. The 219 that was drawn before the status line cannot satisfy this check, so it passes only if the batch line really came back.

The log mode needs only a small addition. Its test compares the whole err stream with an exact string, so any stray output already makes it fail. Calling `taskProgress(0, 1, 10)` and `batchProgress(0, 1, 1, 1, 10)` right after `currentProgress(1, 10)` is enough to show that the parallel calls are silent too. The expected text stays as it is. I keep the batch at one task so that the numbers agree with the `finished(0, 1, false, 1)` call that follows.

The JSON test holds its own loop that splits the out stream into lines and parses each one. A second JSON test needs exactly the same loop, and copying it would leave two versions to maintain. `Capture` already owns the stream and returns its text, so an `outEvents` method there is the natural home. The comment about a raw newline splitting an event moves along with the loop.

One detail changes in that move. The loop uses `ASSERT_EQ` on the parse error, and GoogleTest allows fatal assertions only in functions that return void. Inside a method that returns the vector, the check has to be `EXPECT_EQ`. A line that does not parse still fails the test and still prints that line, but the rest of the test goes on running. I prefer this to an output parameter, because the callers stay at one line and the count check after the call remains an `ASSERT_EQ`.

The new JSON case sends the same status text and the same 3 of 4 frames for task 0 and then for task 1. For the first pair, `events[0]` and `events[2]` both carry `Status:> Converting to AVI.`, so an object without the index would be identical for both tasks. The same holds for the two progress events at positions 1 and 3. Requiring each pair to differ therefore checks that the index gets through, without asserting a field name that the header does not state. It would not notice two swapped indices, and I accept that limit.

The order of the checks matters here. Subscripting a non-const `QJsonObject` with a missing key inserts a null value under that key, so I compare the objects before any field is read. I also write the comparison as `EXPECT_TRUE(a != b)`, which does not depend on how GoogleTest would print a Qt JSON object. The clock moves on by one second between the two tasks, for the same reason as in the terminal case.

For the output path, task 1 starts with `/m/b.avi` and `setOutput` moves it to `/m/b-2.avi`. The end event of task 1 should then name `/m/b.swf` as its movie and `/m/b-2.avi` as its output. Task 0 is ended afterwards and should still report `/m/a.avi`. Ending the tasks in reverse order also shows that `taskEnded` looks the task up by its index and not by the order in which tasks finish. If `setOutput` were ignored, the first output check would fail with `/m/b.avi`.

That case makes six calls that should each yield an event, namely two status lines, two progress calls and two task ends, so I expect six objects. `setOutput` should add none, since the header describes it only as telling where a task's file ended up and mentions no JSON event there. Finally, the opening comment should say that the tests cover several tasks at once as well. Everything here rests on declarations that already exist, so the reporter itself needs no change.

@@ -1,5 +1,5 @@
 // `tolvikan convert` progress: the live line's rate and time left, the plain log, and JSON events that a JSON
-// reader takes (one object per line, texts escaped).
+// reader takes (one object per line, texts escaped), for one task at a time and for several at once (--jobs).
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -44,6 +44,19 @@
         std::fflush(out);
         return std::string(outBuf, outLen);
     }
+    // What the out stream holds so far, as JSON events. Each line must parse as a JSON document on
+    // its own, so a raw newline inside any text would split an event and fail here.
+    std::vector<QJsonObject> outEvents() {
+        std::stringstream ss(outText());
+        std::vector<QJsonObject> events;
+        for (std::string line; std::getline(ss, line);) {
+            QJsonParseError e;
+            QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &e);
+            EXPECT_EQ(e.error, QJsonParseError::NoError) << line;
+            events.push_back(doc.object());
+        }
+        return events;
+    }
 };
 
 // Worked values: 754 s is 12·60+34, giving "12:34". 3723 s is 3600+2·60+3, which adds an hour
@@ -90,6 +103,31 @@
     EXPECT_NE(text.find("\r\x1b[KStatus:> Finish converting \"a.swf\" to AVI.\n\r[1/2]"), std::string::npos);
 }
 
+// With several tasks at once the live line shows the sums over the tasks. Only the numbers are
+// checked, not the layout around them.
+TEST(ConvertProgress, TerminalLineOfSeveralTasksShowsTheSumsAndComesBack) {
+    Capture cap;
+    double now = 100;
+    TConvertReporter r(TReportMode::Terminal, {{"/m/a.swf", "/m/a.avi"}, {"/m/b.swf", "/m/b.avi"}}, cap.err,
+                       cap.out, [&] { return now; });
+    r.batchProgress(0, 2, 2, 0, 219);
+    now += 5;
+    r.batchProgress(0, 2, 2, 57, 219);
+    std::string text = cap.errText();
+    size_t last = text.rfind('\r');
+    ASSERT_NE(last, std::string::npos) << text;
+    EXPECT_NE(text.find("57", last), std::string::npos) << text;
+    EXPECT_NE(text.find("219", last), std::string::npos) << text;
+
+    // The batch line, too, is cleared for a status line and drawn again under it.
+    r.statusLine("Status:> Finish converting \"a.swf\" to AVI.", 0);
+    const std::string status = "\r\x1b[KStatus:> Finish converting \"a.swf\" to AVI.\n\r";
+    text = cap.errText();
+    size_t at = text.find(status);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_NE(text.find("219", at + status.size()), std::string::npos) << text;
+}
+
 // With a clock that stays at 0, the currentProgress call adds nothing to the log. The err stream
 // holds only the status line, the failed task's line with its reason after "not converted:", and
 // the summary.
@@ -99,6 +137,9 @@
     r.totalProgress(0, 1);
     r.statusLine("Status:> Converting \"a.swf\" to GIF Animation. | /m/a.gif");
     r.currentProgress(1, 10);
+    // The progress calls of a run with several tasks at once are as silent here.
+    r.taskProgress(0, 1, 10);
+    r.batchProgress(0, 1, 1, 1, 10);
     r.taskEnded(0, false, "movie missing: /m/a.swf");
     r.finished(0, 1, false, 1);
     EXPECT_EQ(cap.errText(),
@@ -121,16 +162,7 @@
     r.finished(1, 0, false, 0);
     EXPECT_TRUE(cap.errText().empty());
 
-    // Each line must parse as a JSON document on its own, so a raw newline inside any text would
-    // split an event and fail here.
-    std::stringstream ss(cap.outText());
-    std::vector<QJsonObject> events;
-    for (std::string line; std::getline(ss, line);) {
-        QJsonParseError e;
-        QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &e);
-        ASSERT_EQ(e.error, QJsonParseError::NoError) << line;
-        events.push_back(doc.object());
-    }
+    std::vector<QJsonObject> events = cap.outEvents();
     // One object per reporter call, in call order: the task count, the status line, progress, the
     // task's end, and the finish.
     ASSERT_EQ(events.size(), 5u);
@@ -148,4 +180,34 @@
     EXPECT_EQ(events[4]["exitStatus"].toInt(), 0);
 }
 
+// Both tasks send the same status text and the same frame numbers, so only the task's index can
+// make their events differ.
+TEST(ConvertProgress, JsonEventsOfSeveralTasksAreToldApart) {
+    Capture cap;
+    double now = 100;
+    TConvertReporter r(TReportMode::Json, {{"/m/a.swf", "/m/a.avi"}, {"/m/b.swf", "/m/b.avi"}}, cap.err,
+                       cap.out, [&] { return now; });
+    for (int task : {0, 1}) {
+        r.statusLine("Status:> Converting to AVI.", task);
+        r.taskProgress(task, 3, 4);
+        now += 1;
+    }
+    r.setOutput(1, "/m/b-2.avi");
+    r.taskEnded(1, true, "");
+    r.taskEnded(0, true, "");
+
+    std::vector<QJsonObject> events = cap.outEvents();
+    ASSERT_EQ(events.size(), 6u);
+    // Compared before any field is read, because operator[] inserts a key that is missing.
+    EXPECT_TRUE(events[0] != events[2]);
+    EXPECT_TRUE(events[1] != events[3]);
+    EXPECT_EQ(events[2]["line"].toString(), "Status:> Converting to AVI.");
+    EXPECT_EQ(events[3]["frames"].toInt(), 3);
+    EXPECT_EQ(events[3]["total"].toInt(), 4);
+    // Only the second task's file ended up elsewhere.
+    EXPECT_EQ(events[4]["movie"].toString(), "/m/b.swf");
+    EXPECT_EQ(events[4]["output"].toString(), "/m/b-2.avi");
+    EXPECT_EQ(events[5]["output"].toString(), "/m/a.avi");
+}
+
 }  // namespace
